The long-silence check for the analog filter does far more work than it needs. For each filter type it pushes 1000 blocks of 441 zeros through the filter, builds a new buffer for every block and runs a separate assertion on every sample, although the output comes to rest early. The above-limit and crossfade-weight tests also assert sample by sample. Please cut this cost so the suite stays cheap to run often. What the tests establish must not weaken, including for the full ten seconds of silence, and a failure should still say which sample is wrong.

The expensive part of these tests is the loop in SettlesAboveTheDenormalRange. It runs 1000 blocks of 441 samples, so each value of GetParam() costs 441,000 filter steps and as many ASSERT_NE evaluations. Every block also constructs a new vector of zeros, which is moved through run and replaces the previous out. That is at least one allocation and one release per block, purely to obtain another 441 zeros.

Most of those blocks teach us nothing. With zero input, the filter's next block depends on its four memories, its coefficients and its settings, and the loop changes neither the coefficients nor the settings. If the memories after a block equal those before it, the next block starts from the same point and must produce the same samples. From there on, the loop only checks copies of a block it has already checked.

I expect that point to come early. The a2 coefficient of the 1000 Hz design is about -0.8674, so the pole radius is its square root, about 0.931, and one block of 441 samples shrinks the free decay by a factor of about 2e-14. Starting from noise of amplitude 10, two silent blocks leave a remainder of the order of 1e-26. The output rests near 5.2e-17, and a float of that size cannot resolve a difference that small.

What I cannot promise is that rounding settles on a single value. A recursion in float may end in a small cycle in its last bits, and the state at block boundaries may then never repeat from one block to the next. So the early stop has to be an opportunity and not an expectation: the limit of 1000 blocks stays, and a filter that never repeats its state is checked for the whole ten seconds, as it is now. I do not assert that the stop happens, because that would add a requirement on rounding that the filter does not state.

The simplest alternative is to lower the constant 1000 to something like 10. That would be just as quick, but it would drop the ten-second claim without giving a reason. Comparing the state gives the reason in the test itself. Comparing only the output blocks would be weaker, because y1 and y2 hold the feedback value with the 1.0e-18f offset added and x1 and x2 hold past input, and those are what the next block actually uses.

The argument relies on getState() covering everything that evolves. The header supports this: besides the four memories, the filter holds settings, coefficients and the crossfade data, and a crossfade matters only while one is pending. I make that condition explicit by asserting isSteadyOver(blockLength) after the noise block. It returns true only if no crossfade is pending and one processBlock call covers 441 samples.

I also do not want the shortcut to rest on reasoning alone. Once the state repeats, the test runs one more silent block and requires the same samples and the same state again. If someone later gives the filter another memory that getState() does not report, this block has a chance to expose it. It costs 441 steps, which is nothing next to the blocks that are skipped.

The checks after the loop keep their meaning. When the loop stops early, out holds the resting block, so out.back() is the value the thousandth block would end on, and the comparison with 5.2e-17f still applies to it. The state read afterwards is the resting state too, because the extra block has been shown to return to it. When the loop does not stop early, both come from the thousandth block.

For the blocks that do run, one buffer is enough. The filter works in place, so I split the body of run into runInPlace, which takes the vector by reference, and let run call it on its by-value copy. The other tests keep run, since many of them need their input intact for comparison. In the silence loop the buffer must be filled with zeros before each block, because it holds the previous output; forgetting this would feed the filter its own resting value.

The per-sample assertion becomes one scan per block. firstSubnormal returns the index of the first subnormal sample, or the block's size if there is none, and a single ASSERT_EQ compares that with out.size(). For a block whose sample 7 is subnormal, the present ASSERT_NE shows the classification but neither the block nor the index. The new assertion reports 7 against 441 and names the block. A NaN passes this scan just as it passes the present check, and it also never compares equal in sameState, so it cannot trigger the early stop; EXPECT_NEAR on the final sample rejects it.

The above-limit test has the same pattern on a smaller scale, with two ASSERT_EQ calls for each sample of noise. The crossfade test has one for each of its 64 samples. Neither is a large cost, but they are the same kind of loop, and a shared comparison covers both. sameSamples uses std::mismatch, which compares floats with ==, exactly as ASSERT_EQ does, so +0 and -0 still count as equal and a NaN still counts as a difference.

Comparing the vectors directly with EXPECT_EQ would also be one assertion, but on failure it prints the containers and leaves the reader to find the position. sameSamples gives the index and both values. If the low-pass output is wrong at sample 5, today's message carries the two values and 5, and the new one says sample 5 with the same two values. One small difference is the order: the whole low-pass block is now compared before the high-pass block, so if both are wrong the low-pass is always reported first.

In the crossfade test the expected block is now built first and compared afterwards. The formula does not change: at i = 0, t is 0 and the expected value is oldOut[0], and at i = 16, t is 0.25 and it is 0.75f * oldOut[16] + 0.25f * input[16]. The comparison stays exact, without a tolerance, and the separate check of out[0] against oldOut[0] remains.

The rest is small. std::find_if, std::mismatch and std::fill need the algorithm header. The comment at the top should mention the new helpers, so that someone who adds another long loop starts from the in-place form. Nothing in the filter itself changes, and the saving depends on how soon the state repeats, which I expect to be within a few blocks but deliberately leave unasserted.

@@ -5,13 +5,18 @@
  * leaves a flag that swallows the next jump, so most crossfade tests call consumeSkip first. A
  * jump only marks a crossfade as pending; the next processed block performs it and clears the
  * mark.
+ *
+ * Loops over many blocks use runInPlace on one buffer instead of run, and check a whole block with
+ * one assertion through sameSamples or firstSubnormal, which still give the position of a fault.
  */
 #include <gtest/gtest.h>
 
 #include "AnalogFilter.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using OrkelundDSP::AnalogFilter;
@@ -28,14 +33,49 @@
     return f;
 }
 
+// Overwrites the block with the filter's output, so a long loop can reuse one buffer.
+void runInPlace(AnalogFilter& f, std::vector<float>& block)
+{
+    f.setBlockSize(static_cast<int>(block.size()));
+    f.setNumSamples(static_cast<double>(block.size()));
+    f.processBlock(block.data());
+}
+
 // The block is taken by value, so the caller's input stays intact for comparison, while the filter
 // is taken by reference and keeps its history.
 std::vector<float> run(AnalogFilter& f, std::vector<float> block)
 {
-    f.setBlockSize(static_cast<int>(block.size()));
-    f.setNumSamples(static_cast<double>(block.size()));
-    f.processBlock(block.data());
+    runInPlace(f, block);
     return block;
+}
+
+// Compares two blocks exactly, sample by sample with ==, and names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto hit = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (hit.first == actual.end())
+        return ::testing::AssertionSuccess();
+    // PrintToString writes enough digits to tell neighbouring floats apart.
+    return ::testing::AssertionFailure()
+           << "sample " << (hit.first - actual.begin()) << ": " << ::testing::PrintToString(*hit.first)
+           << ", expected " << ::testing::PrintToString(*hit.second);
+}
+
+// The index of the first subnormal sample, or the block's size if there is none.
+std::size_t firstSubnormal(const std::vector<float>& block)
+{
+    const auto hit = std::find_if(block.begin(), block.end(),
+                                  [](float y) { return std::fpclassify(y) == FP_SUBNORMAL; });
+    return static_cast<std::size_t>(hit - block.begin());
+}
+
+// A NaN in either state makes them differ.
+bool sameState(const AnalogFilter::State& a, const AnalogFilter::State& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 // Takes the filter out of its post-prepare state without moving the cut-off.
@@ -114,11 +154,8 @@
     const auto hpOut = run(hp, noise);
     if (p.above)
     {
-        for (size_t i = 0; i < noise.size(); ++i)
-        {
-            ASSERT_EQ(lpOut[i], noise[i]) << i;
-            ASSERT_EQ(hpOut[i], 0.0f) << i;
-        }
+        ASSERT_TRUE(sameSamples(lpOut, noise));
+        ASSERT_TRUE(sameSamples(hpOut, std::vector<float>(noise.size(), 0.0f)));
     }
     else
     {
@@ -247,14 +284,16 @@
     const auto input = TestSignals::noise(4, n, 0.8f);
     const auto oldOut = run(old, input);
     const auto out = run(f, input);
+    std::vector<float> expected(input.size());
     for (int i = 0; i < n; ++i)
     {
         // t runs from 0 to 63/64, so the first sample is purely old and the last still holds 1/64
         // of the old path.
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const auto k = static_cast<size_t>(i);
-        ASSERT_EQ(out[k], (1.0f - t) * oldOut[k] + t * input[k]) << i;
-    }
+        expected[k] = (1.0f - t) * oldOut[k] + t * input[k];
+    }
+    ASSERT_TRUE(sameSamples(out, expected));
     EXPECT_EQ(out[0], oldOut[0]);
     EXPECT_EQ(run(f, input), input); // next block: new coefficients only
 }
@@ -353,14 +392,34 @@
 
 TEST_P(AnalogFilterSilence, SettlesAboveTheDenormalRange)
 {
-    auto f = makeFilter(static_cast<std::uint8_t>(GetParam()), 1000.0f, 44100.0, 441);
-    run(f, TestSignals::noise(9, 441, 10.0f));
-    std::vector<float> out;
-    for (int block = 0; block < 1000; ++block) // 10 s of silence
-    {
-        out = run(f, std::vector<float>(441, 0.0f));
-        for (float y : out)
-            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
+    constexpr int blockLength = 441;
+    auto f = makeFilter(static_cast<std::uint8_t>(GetParam()), 1000.0f, 44100.0, blockLength);
+    run(f, TestSignals::noise(9, blockLength, 10.0f));
+    // With no crossfade pending, a silent block depends on the four memories alone.
+    ASSERT_TRUE(f.isSteadyOver(blockLength));
+
+    // Up to 10 s of silence. A block that ends in the state it began with would repeat unchanged
+    // for the rest of that time, so the loop stops there. With a2 near -0.8674 the decay shrinks by
+    // about 2e-14 per block, so this should come early; if rounding leaves a small cycle instead,
+    // all 1000 blocks run.
+    std::vector<float> out(static_cast<std::size_t>(blockLength));
+    bool resting = false;
+    for (int block = 0; block < 1000 && !resting; ++block)
+    {
+        const auto before = f.getState();
+        // The buffer still holds the last output.
+        std::fill(out.begin(), out.end(), 0.0f);
+        runInPlace(f, out);
+        ASSERT_EQ(firstSubnormal(out), out.size()) << "block " << block;
+        resting = sameState(f.getState(), before);
+    }
+    if (resting)
+    {
+        // One block more shows that the rest does repeat, in its output and in its state.
+        const auto restState = f.getState();
+        const auto repeated = run(f, std::vector<float>(out.size(), 0.0f));
+        ASSERT_TRUE(sameSamples(repeated, out));
+        ASSERT_TRUE(sameState(f.getState(), restState));
     }
     // The output does not decay to zero but rests near 5.2e-17, far above 1.18e-38, where
     // subnormal floats begin.
